The list box tests open more windows than they need. `ListFixture` shows and focuses a host window every time it is built. The tests for plain copying, for tabs and line breaks in cells, and for the contextual menu do this although they call the list directly. `KeyTable` opens a new window for each of its cases. Opening windows is probably the slowest part of these tests, and the cost grows with each key case. Please make those four tests cheaper to run, keep their present checks, and make sure that no key case can be influenced by the one before it.

`ListFixture` is the setup that these tests repeat most, so its constructor is the hot path here. Each time, it creates a layout, sets three columns and the selection mode, resizes the host to 300 by 200, shows it and gives the list the focus. The rows that a test adds afterwards are a handful of strings. I have not measured it, but creating and showing a top-level window is probably far more expensive than everything else the fixture does.

The constructor's own comment says why the focus is there: key presses, and passing them on to the host, are tested with the list as the focused widget. `CopiesSelectedRowsAsTabSeparatedText` selects its rows through the items, and it checks what the list copies. `TabsAndLineBreaksInsideACellBecomeSpaces` starts in the same way, and `ContextMenuItemsAndActions` calls the list's menu functions directly, once per mode. None of the three sends a key, so between them they open four windows that serve no check.

`KeyTable` has a different problem. It does send keys, so it needs a window, but `ListFixture f(c.mode)` sits inside the loop and opens one window per entry in `cases`. The comment there gives the reason: selection and recorded keys must not leak from one case to the next. That calls for clean state, which does not require a new window. With the fixture inside the loop, each new key combination in the table costs another window.

For the tests without keys, I give the fixture a second constructor parameter, `HostWindow`, which defaults to `Shown`. A fixture built without arguments therefore behaves as it does today. With `Hidden`, the constructor still sets the three columns and the selection mode, but it skips the layout, the resize, the `show()` and the `setFocus()`. The list is still created with the host as its parent, so the host deletes it in both variants. I prefer an explicit argument to hiding the window by default, because a key test that forgot to ask for focus would then quietly run under different conditions.

Take the first test as an example. Today `ListFixture f` gives an extended-selection list inside a shown, focused 300 by 200 host, and then the rows `a, b, c`, `x, y, z` and `d, "", f` are added. With the new arguments the list has the same mode, the same three columns and the same rows, but no window opens. `ExportableListBox` defines a copied row in terms of top-level items and the children of expanded parents, not in terms of what is painted. The expected text should therefore not depend on the window.

Select All in the contextual menu test deserves a second look, since it acts on the view and not on a single item. `QTreeView` carries out a pending item layout before it selects everything, and inserting rows schedules that layout whether or not the widget is shown. A hidden list should therefore select its rows just as a shown one does. Both passes of the loop, extended and single, can go without a window.

For `KeyTable` I move the fixture in front of the loop and add a `reset()` that empties `host.unhandled`, calls `clear()` on the list and sets the mode of the next case. `QTreeWidget::clear()` removes the items together with the selection and the current item, but it keeps the header, so the three columns survive. `ExportableListBox` declares no data members of its own, so there is no other state of the list class to restore. The window stays open and the list keeps its focus from case to case.

The obvious alternative is one shared fixture per selection mode. That would still need a reset between the cases of one mode, and it would open a second window for nothing, because `setSelectionMode` can switch an empty list at any time. A fixture shared by the whole test program would save a little more, but it would tie unrelated tests to each other, so I leave that out.

Sharing a window brings back the risk that the old comment warned about, so the test should check for it directly. After the rows of a case are in place and before its key is sent, I assert that there are exactly three top-level items, one selected item and no recorded key. Suppose the `Ctrl+Q` entry followed another case and the list were not emptied. It would start with six rows, and the assertion would stop the test there with the case name. With `reset()` it starts with rows 1, 4 and 7 and only the first selected, which is what a new fixture gives today.

Using `ASSERT_` there means that a failed reset ends the table instead of letting the later cases report misleading results. The present expectations on each case stay as they are and still carry the case name. The old comment about a fresh list for each case would become false, so I replace it with one that names the shared window and what `reset()` is responsible for.

@@ -46,23 +46,43 @@
     return item;
 }
 
+// Whether a fixture opens its host as a window. Opening one is the expensive part of the setup, so
+// a test that sends no keys and only calls the list can do without it.
+enum class HostWindow
+{
+    Shown,
+    Hidden
+};
+
 // The host must be declared before the list, because the list is created with the host as its
 // parent. The host also deletes the list.
 struct ListFixture
 {
     Host host;
     ExportableListBox* list = new ExportableListBox(&host);
-    ListFixture(QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection)
-    {
-        auto* layout = new QVBoxLayout(&host);
-        layout->addWidget(list);
+    ListFixture(QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection,
+                HostWindow window = HostWindow::Shown)
+    {
         list->setColumnCount(3);
         list->setSelectionMode(mode);
-        host.resize(300, 200);
-        host.show();
-        // Key presses and their passing on to the host are tested with the list as the focused
-        // widget.
-        list->setFocus();
+        if (window == HostWindow::Shown) {
+            auto* layout = new QVBoxLayout(&host);
+            layout->addWidget(list);
+            host.resize(300, 200);
+            host.show();
+            // Key presses and their passing on to the host are tested with the list as the focused
+            // widget.
+            list->setFocus();
+        }
+    }
+
+    // Takes the list back to an empty one in the given mode and forgets the recorded keys, so that
+    // one window can serve several cases. The columns and the focus stay.
+    void reset(QAbstractItemView::SelectionMode mode)
+    {
+        host.unhandled.clear();
+        list->clear();
+        list->setSelectionMode(mode);
     }
 };
 
@@ -75,7 +95,7 @@
 
 TEST(ExportableListBox, CopiesSelectedRowsAsTabSeparatedText)
 {
-    ListFixture f;
+    ListFixture f(QAbstractItemView::ExtendedSelection, HostWindow::Hidden);
     auto* r0 = addRow(*f.list, {"a", "b", "c"});
     addRow(*f.list, {"x", "y", "z"});
     auto* r2 = addRow(*f.list, {"d", "", "f"});
@@ -91,7 +111,7 @@
 // A pasted table must keep one row a line and one cell a column, whatever the cells hold.
 TEST(ExportableListBox, TabsAndLineBreaksInsideACellBecomeSpaces)
 {
-    ListFixture f;
+    ListFixture f(QAbstractItemView::ExtendedSelection, HostWindow::Hidden);
     auto* r0 = addRow(*f.list, {"one\ttwo", "line\nbreak", "cr\rlf\r\nend"});
     auto* r1 =
         addRow(*f.list, {QString("para") + QChar(0x2029) + "graph", "x", QString("ls") + QChar(0x2028)});
@@ -145,13 +165,18 @@
          1},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, QAbstractItemView::ExtendedSelection, "before", false, 1},
     };
+    // One window serves the whole table. The reset before each case keeps the rows, the selection
+    // and the recorded keys of one case out of the next.
+    ListFixture f;
     for (const auto& c : cases) {
-        // A fresh list for each case keeps the selection and the recorded keys of one case out of
-        // the next.
-        ListFixture f(c.mode);
+        f.reset(c.mode);
         addRow(*f.list, {"1", "2", "3"})->setSelected(true);
         addRow(*f.list, {"4", "5", "6"});
         addRow(*f.list, {"7", "8", "9"});
+        // Anything left over from the case before would make the checks after the key meaningless.
+        ASSERT_EQ(f.list->topLevelItemCount(), 3) << c.name;
+        ASSERT_EQ(f.list->selectedItems().size(), 1) << c.name;
+        ASSERT_TRUE(f.host.unhandled.isEmpty()) << c.name;
         clipboard()->setText("before");
         QTest::keyClick(f.list, c.key, c.mods);
         EXPECT_EQ(clipboard()->text(), c.clipboardAfter) << c.name;
@@ -163,7 +188,7 @@
 TEST(ExportableListBox, ContextMenuItemsAndActions)
 {
     for (auto mode : {QAbstractItemView::ExtendedSelection, QAbstractItemView::SingleSelection}) {
-        ListFixture f(mode);
+        ListFixture f(mode, HostWindow::Hidden);
         addRow(*f.list, {"1", "2", "3"});
         addRow(*f.list, {"4", "5", "6"})->setSelected(true);
         QMenu menu;
